When a documented example in the protocol document no longer matches what the bridge sends, the comparison names just the first difference it meets. Someone mending the document has to fix one member, run again and find the next. A missing event is worse: the failure quotes the unread messages without saying where the events among them differ.

We want a failure to name each differing member and entry of the example at once, one to a line, and likewise for each unread event. Arrays of different length outside excerpts may still report just their counts. Which answers pass must not change, and the comparison needs a test of its own.

The comparison in differs walks the documented JSON and the JSON that was sent, and it returns at the first place where they disagree. In the object branch, a missing member, a nested difference and an undocumented member each return on the spot. The array branch does the same for its entries. The result is correct as a yes or no, but as a description of what to mend it is incomplete, because one change in the bridge often touches several members of the same answer.

Take a documented object {"ok":true,"port":1,"name":"a","list":[1,2]}, compared in full with "port" as a varying member, and a sent object {"ok":false,"list":[1,3],"name":"a","more":null}. The members are visited in key order, so the present lines return "/list/1: documented 2, sent 3" and stop. The changed "ok", the missing "port" and the undocumented "more" stay hidden until the list is mended. With the new lines the same call returns four lines: the one for /list/1, then "/ok: documented true, sent false", "/port is documented but not sent" and "/more is sent but not documented: null".

I let differs collect its findings into one string, with a small lambda that puts a newline between two non-empty pieces. Returning a vector of differences would be the more structured choice, but callers such as awaitEvent use the result as text that is empty when everything matches. Keeping std::string keeps that contract, so those callers compile and decide as before. The order is also kept: documented members first, then the members that are sent but not documented.

The excerpt branch for arrays needs the most care. Today a single index j runs through the sent entries, and when a documented entry is not found, j has reached the end. Simply carrying on from there would report every later documented entry as missing too, even those that were sent. So the search for each documented entry runs on its own index k, and j moves to k + 1 only when the entry is found. For documented ids 4, 2, 1 against sent ids 1, 2, 3, the present lines name entry 0 alone. The new lines name entries 0 and 2: id 2 is found, and id 1 is still reported because it comes before id 2 in what was sent.

Which answers pass does not change. Up to the first documented entry that cannot be found, j takes the same values as before, and from that point the result is non-empty whatever follows. In the object branch and the full array branch, something is collected exactly when the old lines would have returned a difference. A varying member must still be present and may still hold anything.

I leave one early return in place. When a full array has a different length from the documented one, the function still reports the two counts and nothing about the entries. Comparing by position after an entry was inserted near the front would produce a line for almost every later entry, which hides the one fact that matters.

The same information is missing in awaitEvent. When no event matches, it lists every unread message through describe, and the reader has to compare the texts by eye. The differences can be computed there, since want, excerpt and varying are all at hand, so I add them after each unread message that is an event. Such a message has already failed to match, so its list of differences cannot be empty. Replies, binary frames and a close are described as they are now, because comparing them with an event would say nothing useful.

The comparison deserves a test that needs no bridge, since a mistake in it would weaken the checks that rely on it. The test should pin down a full match where the varying member differs and 1 is sent as 1.0, the four lines of the example above with their order, an excerpt that skips an entry and a member, and the excerpt with ids 4, 2, 1. The last case guards the separate search index: with the old shared index carried on to the end, id 2 would wrongly be listed as well.

@@ -196,37 +196,45 @@
   return out + "\r\n";
 }
 
-// Where `got` differs from what the document shows, or empty. Members named
-// in the document's "varying" table must be there but may hold anything. In
-// an excerpt, members and array entries the document leaves out are allowed.
+// The places where `got` differs from what the document shows, one to a line,
+// or empty. Members named in the document's "varying" table must be there but
+// may hold anything. In an excerpt, members and array entries the document
+// leaves out are allowed.
 std::string differs(const Json& want, const Json& got, bool excerpt, const std::set<std::string>& varying,
                     const std::string& at = "") {
+  std::string out;
+  const auto add = [&out](const std::string& d) { out += (out.empty() || d.empty() ? "" : "\n") + d; };
   if (want.is_object() && got.is_object()) {
     for (const auto& [key, value] : want.items()) {
       const auto it = got.find(key);
-      if (it == got.end()) return at + "/" + key + " is documented but not sent";
-      if (varying.count(key)) continue;
-      if (std::string d = differs(value, *it, excerpt, varying, at + "/" + key); !d.empty()) return d;
+      if (it == got.end())
+        add(at + "/" + key + " is documented but not sent");
+      else if (!varying.count(key))
+        add(differs(value, *it, excerpt, varying, at + "/" + key));
     }
     if (!excerpt)
       for (const auto& [key, value] : got.items())
-        if (!want.contains(key)) return at + "/" + key + " is sent but not documented: " + value.dump();
-    return {};
+        if (!want.contains(key)) add(at + "/" + key + " is sent but not documented: " + value.dump());
+    return out;
   }
   if (want.is_array() && got.is_array()) {
     if (!excerpt && want.size() != got.size())
       return at + ": documented " + std::to_string(want.size()) + " entries, sent " + std::to_string(got.size());
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < want.size(); ++i, ++j) {
+    std::size_t j = 0;  // in an excerpt: just after the last entry found
+    for (std::size_t i = 0; i < want.size(); ++i) {
       const std::string where = at + "/" + std::to_string(i);
       if (!excerpt) {
-        if (std::string d = differs(want[i], got[j], excerpt, varying, where); !d.empty()) return d;
+        add(differs(want[i], got[i], excerpt, varying, where));
         continue;
       }
-      while (j < got.size() && !differs(want[i], got[j], excerpt, varying, where).empty()) ++j;
-      if (j == got.size()) return where + " " + want[i].dump() + " is not among the entries sent, in order";
-    }
-    return {};
+      std::size_t k = j;
+      while (k < got.size() && !differs(want[i], got[k], excerpt, varying, where).empty()) ++k;
+      if (k == got.size())
+        add(where + " " + want[i].dump() + " is not among the entries sent, in order");
+      else
+        j = k + 1;
+    }
+    return out;
   }
   if (want.is_number() && got.is_number() && want.get<double>() == got.get<double>()) return {};
   if (want == got) return {};
@@ -326,7 +334,8 @@
     }
   }
 
-  // Empty once an event like `want` has arrived, else what arrived instead.
+  // Empty once an event like `want` has arrived, else what arrived instead
+  // and where the events among it differ.
   std::string awaitEvent(const Json& want, bool excerpt, const std::set<std::string>& varying) {
     const auto matches = [&](const Message& m) {
       return m.isEvent() && differs(want, m.json, excerpt, varying).empty();
@@ -344,7 +353,10 @@
       if (ended) break;
     }
     std::string seen;
-    for (const Message& m : inbox_) seen += "\n  " + m.describe();
+    for (const Message& m : inbox_) {
+      seen += "\n  " + m.describe();
+      if (m.isEvent()) seen += "\nwhich differs at\n" + differs(want, m.json, excerpt, varying);
+    }
     return "no such event arrived; still unread:" + seen;
   }
 
@@ -486,6 +498,24 @@
 }
 
 // ---------------------------------------------------------------- tests
+
+// The comparison the examples are checked with, on made-up answers.
+TEST(ProtocolDocTest, ComparisonNamesEachDifference) {
+  const std::set<std::string> varying{"port"};
+  const Json want = parse(R"({"ok":true,"port":1,"name":"a","list":[1,2]})");
+  EXPECT_EQ(differs(want, parse(R"({"ok":true,"port":2,"name":"a","list":[1.0,2]})"), false, varying), "");
+  EXPECT_EQ(differs(want, parse(R"({"ok":false,"list":[1,3],"name":"a","more":null})"), false, varying),
+            "/list/1: documented 2, sent 3\n"
+            "/ok: documented true, sent false\n"
+            "/port is documented but not sent\n"
+            "/more is sent but not documented: null");
+
+  const Json sent = parse(R"([{"id":1,"x":0},{"id":2},{"id":3}])");
+  EXPECT_EQ(differs(parse(R"([{"id":1},{"id":3}])"), sent, true, varying), "");
+  EXPECT_EQ(differs(parse(R"([{"id":4},{"id":2},{"id":1}])"), sent, true, varying),
+            "/0 {\"id\":4} is not among the entries sent, in order\n"
+            "/2 {\"id\":1} is not among the entries sent, in order");
+}
 
 TEST(ProtocolDocTest, ExamplesAreWhatTheBridgeAnswers) {
   const Doc doc = readDoc();
